The simultaneous-print tests only cover windows that each show a different screen, and only one round of printing in a folder. Two cases that users will meet are missing: ten windows printing the same screen at the same moment, and ten screens printed again in a folder that already holds their earlier prints. In both, every print should reach the spooler and be kept as a file of its own, and the earlier files should stay byte for byte as they were. The checks should count prints, so that identical pictures are not mistaken for one.

The fixture ties the number of a print to the number of its screen. `PrintAllAtOnce` starts `kPrints` threads, and thread `i` calls `Print(i)`, so the ten windows always show ten different screens. No test can ask for two windows that show the same one, although two windows started from the desktop can easily do so.

The checks have the same assumption built in. `ExpectEachPrintedItsOwnScreen` wants exactly `kPrints` files at the spooler, and then wants `kPrints` distinct contents among them. That is right for ten different screens, but it is wrong as soon as two correct prints are supposed to hold the same picture.

There is a second weakness in how kept files are gathered. They go into `std::set` objects, and a set folds equal contents into one element. If a print kept its picture under two names, `kept_pictures` would still have ten elements. The file total of `2 * kPrints` catches that in the first test, but the thousand-names test has no such total next to its call.

Identical prints are worth a test because they are where a lost file is hardest to see. If one window's print replaces another's and both hold the same picture, the bytes left in the folder look perfectly right, and only the number of files is wrong. So the checks have to count how often a picture occurs, not just whether it occurs.

I therefore let the caller say which screens are printed. `PrintAllAtOnce` takes a vector with one entry per window, and thread `i` prints `screens[i]`. The old behaviour becomes the list 0 to 9, which a small `DifferentScreens` helper builds with `std::iota`. `ExpectEachPrintedItsOwnScreen` takes the same kind of list, meaning the screens of all prints made in the folder so far.

From that list the check builds a map, `times`, from screen to the number of times it was printed. Spooled files and kept files go into `std::multiset` objects, so equal contents stay countable. The sizes are compared with `screens.size()`, the number of distinct contents with `times.size()`, and each screen's own print, made alone in a fresh folder, must occur exactly as often as the map says.

Take ten windows that all show screen 0. With the present expectations, `handed.size()` is 10 and passes, but `distinct.size()` is 1 where 10 is demanded, so correct behaviour would be reported as a failure. With the new ones, `times` holds the single entry 0 with the value 10. One distinct content is then expected, and the picture of screen 0 must be counted ten times, both at the spooler and in the folder.

Now take the screens 0 to 9 printed twice. The spooler holds 20 files, so the present `ASSERT_EQ` against `kPrints` stops at 20 versus 10. With the new expectations `screens.size()` is 20 and `times` has ten entries with the value 2. A kept picture that went missing would show up as a count of 1 for its screen, and as 19 pictures instead of 20.

For the original case nothing gets weaker. With ten different screens every value in `times` is 1, so the per-screen counts demand exactly what they demand now. The `BITMAP.png` check turns from exactly one into at least one, because equal pictures may now be there several times. For different screens the total of ten pictures together with ten distinct ones still rules out a second occurrence.

An alternative is to write separate checks for the two new cases and leave the shared helper alone. That would repeat the comparison with a print made alone, which is the part that proves a picture belongs to its screen, and the set would go on hiding duplicates in the existing tests. One helper that takes the list of prints serves all four tests.

The second round deliberately uses the same ten screens again rather than ten further ones. `Print` is already exercised with the numbers 0 to 9, while larger numbers would feed the calculator values that no check here relies on. Reusing the screens also makes the case harder, because a replaced picture could look the same as the one it replaced.

The test of the second round has to show that earlier files are untouched, not merely that enough files exist. It records each kept file's bytes by name after the first round and compares them after the second. I read them with `ReadFile` and not with `ReadAll`, since `ReadAll` drops a PDF's creation date, and that date is what could betray a PDF of the same screen written over an earlier one. A comparison through `EXPECT_TRUE` keeps a failure message down to the file's name instead of dumping binary data.

The file totals complete the picture: 20 kept files for ten prints of one screen, and 40 after two rounds, because each print keeps a PDF and a PNG picture. Both new tests also look for leftover files starting with `.kirvo-`, as the first test already does. I leave the thousand-names test without that check and without a total of its own, because its folder is full of placeholder files and the multisets already count the real prints among them.

All of this rests on two prints of one screen being equal apart from the PDF's date. The existing comparison between a print made alone and the spooled and kept ones already depends on that, so the new cases add no new assumption about the output. `TimestampedName` is documented to offer further numbered names when one is taken, and a new file never replaces an older one, so I expect the program to pass as it stands. The cost is some running time, since the second round starts ten more prints.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,63 +55,79 @@
   BoundedRun Print(int i) { return RunBounded({KIRVO_EXE, "--keys", Keys(i), "--run-print"}, 100000, &env_); }
 
   // The contents of every file the spooler was handed.
-  std::vector<std::string> Handed() const {
-    std::vector<std::string> contents;
+  std::multiset<std::string> Handed() const {
+    std::multiset<std::string> contents;
     for (const std::string& name : FilesStartingWith(handed_, "handed-")) {
-      contents.push_back(ReadAll(handed_ + "/" + name));
+      contents.insert(ReadAll(handed_ + "/" + name));
     }
     return contents;
   }
 
-  // Starts all prints at once in the working directory and waits for all.
-  void PrintAllAtOnce() {
-    std::vector<BoundedRun> runs(kPrints);
+  // The screens of kPrints windows that each show a different one.
+  static std::vector<int> DifferentScreens() {
+    std::vector<int> screens(kPrints);
+    std::iota(screens.begin(), screens.end(), 0);
+    return screens;
+  }
+
+  // Starts one print for each entry of screens, all at once in the working
+  // directory, and waits for all.
+  void PrintAllAtOnce(const std::vector<int>& screens) {
+    std::vector<BoundedRun> runs(screens.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < kPrints; ++i) {
-      threads.emplace_back([this, i, &runs] { runs[static_cast<std::size_t>(i)] = Print(i); });
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      threads.emplace_back([this, i, &screens, &runs] { runs[i] = Print(screens[i]); });
     }
     for (std::thread& thread : threads) {
       thread.join();
     }
-    for (int i = 0; i < kPrints; ++i) {
-      const BoundedRun& run = runs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const BoundedRun& run = runs[i];
       EXPECT_FALSE(run.timed_out) << i;
       EXPECT_EQ(run.exit_code, 0) << i << ": " << run.err;
       EXPECT_NE(run.out.find("sent to the default printer"), std::string::npos) << i << ": " << run.out;
     }
   }
 
-  // Checks that the spooler got one picture per screen, each that screen's
-  // own print (as printed alone, in a folder of its own), and that each is
-  // kept in the folder under a name of its own.
-  void ExpectEachPrintedItsOwnScreen() {
-    const std::vector<std::string> handed = Handed();
-    ASSERT_EQ(handed.size(), static_cast<std::size_t>(kPrints));
+  // Checks all prints made so far in the working directory, screens naming
+  // the screen of each: that the spooler got one picture per print, that each
+  // is kept in the folder under a name of its own, and that each screen's own
+  // print (as printed alone, in a folder of its own) is among them as many
+  // times as the screen was printed.
+  void ExpectEachPrintedItsOwnScreen(const std::vector<int>& screens) {
+    std::map<int, std::size_t> times;
+    for (const int screen : screens) {
+      ++times[screen];
+    }
+    const std::multiset<std::string> handed = Handed();
+    ASSERT_EQ(handed.size(), screens.size());
     const std::set<std::string> distinct(handed.begin(), handed.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPrints)) << "two prints handed the same picture";
-
-    std::set<std::string> kept_pdfs;
-    std::set<std::string> kept_pictures;
+    EXPECT_EQ(distinct.size(), times.size()) << "not one picture handed for each different screen";
+
+    std::multiset<std::string> kept_pdfs;
+    std::multiset<std::string> kept_pictures;
     for (const std::string& name : FilesStartingWith(".", "kirvo-print-")) {
       const std::string bytes = ReadAll(name);
       if (bytes != "taken") {
         (name.ends_with(".pdf") ? kept_pdfs : kept_pictures).insert(bytes);
       }
     }
-    EXPECT_EQ(kept_pdfs, distinct) << "every print keeps its own PDF, the one it printed";
-    EXPECT_EQ(kept_pictures.size(), static_cast<std::size_t>(kPrints));
-    EXPECT_EQ(kept_pictures.count(ReadAll("BITMAP.png")), 1u) << "BITMAP.png is one print's picture, whole";
-
-    for (int i = 0; i < kPrints; ++i) {
+    EXPECT_EQ(kept_pdfs, handed) << "every print keeps its own PDF, the one it printed";
+    EXPECT_EQ(kept_pictures.size(), screens.size());
+    const std::set<std::string> distinct_pictures(kept_pictures.begin(), kept_pictures.end());
+    EXPECT_EQ(distinct_pictures.size(), times.size()) << "not one picture kept for each different screen";
+    EXPECT_GE(kept_pictures.count(ReadAll("BITMAP.png")), 1u) << "BITMAP.png is one print's picture, whole";
+
+    for (const auto& [i, count] : times) {
       const std::string alone = MakeTempDir();
       ASSERT_EQ(chdir(alone.c_str()), 0);
       ASSERT_TRUE(WritePrintBatch("EPLQ"));
       const BoundedRun run = Print(i);
       ASSERT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(kept_pictures.count(ReadAll("BITMAP.png")), 1u) << "screen " << i << " was not printed as itself";
+      EXPECT_EQ(kept_pictures.count(ReadAll("BITMAP.png")), count) << "screen " << i << " was not printed as itself";
       const std::vector<std::string> pdf = FilesStartingWith(".", "kirvo-print-");
       ASSERT_EQ(pdf.size(), 2u);
-      EXPECT_EQ(distinct.count(ReadAll(pdf[0].ends_with(".pdf") ? pdf[0] : pdf[1])), 1u)
+      EXPECT_EQ(handed.count(ReadAll(pdf[0].ends_with(".pdf") ? pdf[0] : pdf[1])), count)
           << "screen " << i << " did not reach the spooler as itself";
       ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
@@ -121,9 +139,44 @@
 
 TEST_F(SimultaneousPrintsTest, TenPrintsAtOnceInOneFolderEachPrintAndKeepTheirOwnScreen) {
   ASSERT_TRUE(WritePrintBatch("EPLQ"));
-  PrintAllAtOnce();
-  ExpectEachPrintedItsOwnScreen();
+  PrintAllAtOnce(DifferentScreens());
+  ExpectEachPrintedItsOwnScreen(DifferentScreens());
   EXPECT_EQ(FilesStartingWith(".", "kirvo-print-").size(), static_cast<std::size_t>(2 * kPrints));
+  EXPECT_TRUE(FilesStartingWith(".", ".kirvo-").empty()) << "a temporary file was left behind";
+}
+
+// Ten windows that show the same screen: their prints hold the same picture,
+// yet each one reaches the spooler and is kept under a name of its own.
+TEST_F(SimultaneousPrintsTest, TenPrintsOfOneScreenAtOnceAreEachPrintedAndKept) {
+  const std::vector<int> screens(kPrints, 0);
+  ASSERT_TRUE(WritePrintBatch("EPLQ"));
+  PrintAllAtOnce(screens);
+  ExpectEachPrintedItsOwnScreen(screens);
+  EXPECT_EQ(FilesStartingWith(".", "kirvo-print-").size(), static_cast<std::size_t>(2 * kPrints));
+  EXPECT_TRUE(FilesStartingWith(".", ".kirvo-").empty()) << "a temporary file was left behind";
+}
+
+// The same screens printed a second time in the folder: the new prints are
+// kept beside the earlier ones, whose files stay byte for byte as they were.
+TEST_F(SimultaneousPrintsTest, PrintingTheSameScreensAgainLeavesTheEarlierPrintsAsTheyWere) {
+  ASSERT_TRUE(WritePrintBatch("EPLQ"));
+  std::vector<int> screens = DifferentScreens();
+  PrintAllAtOnce(screens);
+  // Whole, with the creation dates: a PDF printed again differs in its date.
+  std::map<std::string, std::string> earlier;
+  for (const std::string& name : FilesStartingWith(".", "kirvo-print-")) {
+    earlier[name] = ReadFile(name);
+  }
+  ASSERT_EQ(earlier.size(), static_cast<std::size_t>(2 * kPrints));
+
+  PrintAllAtOnce(screens);
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_TRUE(ReadFile(name) == bytes) << name << " was changed by a later print";
+  }
+  const std::vector<int> again = DifferentScreens();
+  screens.insert(screens.end(), again.begin(), again.end());
+  ExpectEachPrintedItsOwnScreen(screens);
+  EXPECT_EQ(FilesStartingWith(".", "kirvo-print-").size(), static_cast<std::size_t>(4 * kPrints));
   EXPECT_TRUE(FilesStartingWith(".", ".kirvo-").empty()) << "a temporary file was left behind";
 }
 
@@ -138,8 +191,8 @@
       std::ofstream(TimestampedName("", "kirvo-print", "png", second, attempt)) << "taken";
     }
   }
-  PrintAllAtOnce();
-  ExpectEachPrintedItsOwnScreen();
+  PrintAllAtOnce(DifferentScreens());
+  ExpectEachPrintedItsOwnScreen(DifferentScreens());
   int still_taken = 0;
   for (const std::string& name : FilesStartingWith(".", "kirvo-print-")) {
     still_taken += ReadAll(name) == "taken" ? 1 : 0;
